The test child repeats itself. The process id that "family" records goes out through its own WriteFile call beside the existing write loop. "flood" and "errors" each carry a loop that repeats a block of text, and "exit", "sleep" and "errors" each parse their numeric argument separately. The copy loop of "echo" also sits inline in main. Please remove this duplication and keep main short, so that a mode can be read or changed in one place. What each mode writes, its exit statuses and its handling of failed writes must stay as they are.

The file already has a sound way to push a string into a handle: Write loops until all bytes are written. It is tied to two things, though. It takes a standard handle number and calls GetStdHandle itself, and it ends the process with status 90 when WriteFile fails. Family needs to write to a file it has just opened, so it cannot use Write, and it declares its own written counter and calls WriteFile directly.

I split the loop from the policy. WriteAll takes a HANDLE and the bytes, runs the same loop and returns false when WriteFile fails. Write becomes a thin wrapper that looks up the standard handle and calls ExitProcess(90) on false. Every existing use of Write keeps its signature and its outcome, and Family can pass its file handle to WriteAll.

The tempting alternative is to let WriteAll call ExitProcess(90) itself, which would save the return value. That would alter Family. Today its WriteFile result is ignored, so a child that fails to record the process id still closes the handle and sleeps for 60000 milliseconds. With an exit inside the loop it would end with 90 instead. Family therefore calls WriteAll and ignores the result, just as it ignores the result of WriteFile now. Whether that failure deserves its own status is a separate question.

The second duplication is in "flood" and "errors". The first counts bytes and cuts a 4096-byte chunk with substr for the last piece; the second counts lines and writes a whole 1024-byte line each time. Both write a block over and over until a given amount has gone out, and they differ only in the stream, the block and the unit of the count. Repeat takes the stream, the block and a total in bytes, and keeps the loop from "flood", since that one already handles a partial last block. "errors" turns its line count into bytes by multiplying by line.size().

With "flood 5000", the present loop writes 4096 bytes, then min(4096, 904), so 904 bytes, and stops. Repeat gets a chunk of 4096 and a total of 5000 and makes the same two writes. With "errors 2", the present loop writes the 1024-byte line twice. Under Repeat the total is 2048, so done takes the values 0 and 1024, and each pass writes min(1024, remaining), which is the full line both times. A zero or negative count writes nothing in either mode, before and after, because done starts at 0 and the loop condition is already false.

The multiplication needs some care. Number returns an int, and a large line count times 1024 could overflow an int, so the size is cast to long long first and the product is computed in that type. The largest int times 1024 fits easily. I also keep the explicit std::min<long long> form from the present code, because windows.h may define a min macro, and the template argument keeps such a macro from expanding there.

The numeric argument is parsed by the same std::atoi(args.at(2).c_str()) expression in "exit", "sleep" and "errors", so I give it one home in Number. "flood" uses std::atoll instead. I could make Number return long long and narrow it where an int is needed, but then a value too large for an int could come out differently for "exit" than it does with atoi. Leaving "flood" on atoll avoids that question, and a short comment there says why it stands apart. A missing argument still makes args.at(2) throw in all four modes.

Once those loops are gone, "echo" is the one mode in this stretch of main that still has a read loop and a buffer of its own. Family already lives in a function that returns the exit status, so Echo follows the same pattern: the body moves unchanged, and main returns its result. It still stops when ReadFile fails or delivers zero bytes, and it still returns 0. The other branches here are short enough to stay where they are, and a table of function pointers would bring more machinery than these few modes need.

Two small differences remain inside the process. "errors" now copies its line through substr on each pass, as "flood" has always done with its chunk; for a test child that cost does not matter. Family now writes through a loop instead of a single call, so a short write would be continued rather than left incomplete. For a process id of a few digits going into a newly created file, one pass should be enough, so the file content is the same.

The runner's own tests probably already exercise these modes through their output and statuses, and they should pass untouched. The cases worth pinning are a "flood" count that is not a multiple of 4096, an "errors" count checked by both total length and line ends, an "exit" status coming back exactly, and "echo" returning input longer than its 4096-byte buffer. For "family", the file must hold just the decimal process id.

@@ -30,16 +30,30 @@
     return bytes;
 }
 
-void Write(DWORD which, const std::string& bytes)
+bool WriteAll(HANDLE handle, const std::string& bytes)
 {
-    const HANDLE handle = GetStdHandle(which);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
-            ExitProcess(90);
+            return false;
         done += written;
     }
+    return true;
+}
+
+void Write(DWORD which, const std::string& bytes)
+{
+    if (!WriteAll(GetStdHandle(which), bytes))
+        ExitProcess(90);
+}
+
+// Writes chunk over and over, cutting the last one short, total bytes in all.
+void Repeat(DWORD which, const std::string& chunk, long long total)
+{
+    const long long size = static_cast<long long>(chunk.size());
+    for (long long done = 0; done < total; done += size)
+        Write(which, chunk.substr(0, static_cast<std::size_t>(std::min<long long>(size, total - done))));
 }
 
 std::string Hex(const std::string& bytes)
@@ -51,6 +65,12 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The number that follows the name of the mode.
+int Number(const std::vector<std::string>& args)
+{
+    return std::atoi(args.at(2).c_str());
 }
 
 int Family(const std::vector<std::string>& args)
@@ -67,12 +87,19 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
         return 91;
-    const std::string id = std::to_string(started.dwProcessId);
     const HANDLE file = CreateFileA(args.at(2).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+    WriteAll(file, std::to_string(started.dwProcessId));
     CloseHandle(file);
     Sleep(60000);
+    return 0;
+}
+
+int Echo()
+{
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
+        Write(STD_OUTPUT_HANDLE, std::string(buffer, got));
     return 0;
 }
 
@@ -100,31 +127,23 @@
         return 0;
     }
     if (what == "exit")
-        return std::atoi(args.at(2).c_str());
+        return Number(args);
     if (what == "sleep") {
-        Sleep(static_cast<DWORD>(std::atoi(args.at(2).c_str())));
+        Sleep(static_cast<DWORD>(Number(args)));
         return 0;
     }
     if (what == "flood") {
-        const long long total = std::atoll(args.at(2).c_str());
-        const std::string chunk(4096, 'x');
-        for (long long done = 0; done < total; done += static_cast<long long>(chunk.size()))
-            Write(STD_OUTPUT_HANDLE, chunk.substr(0, static_cast<std::size_t>(std::min<long long>(4096, total - done))));
+        // Not Number: the count of bytes may be more than an int holds.
+        Repeat(STD_OUTPUT_HANDLE, std::string(4096, 'x'), std::atoll(args.at(2).c_str()));
         return 0;
     }
     if (what == "errors") {
         const std::string line = std::string(1023, 'e') + "\n";
-        for (int i = std::atoi(args.at(2).c_str()); i > 0; --i)
-            Write(STD_ERROR_HANDLE, line);
+        Repeat(STD_ERROR_HANDLE, line, Number(args) * static_cast<long long>(line.size()));
         return 0;
     }
-    if (what == "echo") {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
-            Write(STD_OUTPUT_HANDLE, std::string(buffer, got));
-        return 0;
-    }
+    if (what == "echo")
+        return Echo();
     if (what == "crash") {
         // Ends the process with the exception's code, as Windows does for an
         // unhandled one once error reporting is done, and without wine's
